The issue generation benchmark spells out an order year's lines twice: once for the untimed year before, saved line by line, and once for the timed run. If the two drift apart, the timed year no longer matches the history it is measured against. Describe those lines in one place for both years, keeping the saved data, the timed sections and the printed output as they are.

The benchmark needs the same set of lines for two years. `generateYear` builds it for the timed run: for each `i` below `g_lines` it makes a `ChkLineKey` numbered `N%1`, takes `freqOfLine(i)` and passes both to `paramsOf`. The fill of the year before repeats that loop, with the same numbering and the same frequency lookup, but goes through `generate`, which calls `paramsOf` itself. The two loops have to agree for the benchmark to mean anything, and nothing ties them together. A change to the numbering or the mix in one of them would still compile and print plausible figures.

The cause is that `generate` does two jobs: it builds the parameters and it saves them. The fill therefore cannot hand it parameters that were built elsewhere. I split the jobs. A new function, `paramsOfYear`, returns the list for a publisher, an order year and a calendar year, and `generate` takes one `CheckParamsInput` and only saves it. `generateYear` gives the whole list to `blnSaveCheckParamsRun`, while the fill walks its list and saves each entry. The fill could also go through the run, which would be shorter still, but its comment says that the year before is generated line by line as the parameters were saved then, so I keep one save per line.

With `i` = 7, the fill now calls `generate` with the key `P1`, `202301`, `N7`, the frequency `freqOfLine(7)` and the year 2023. Afterwards, entry 7 of `paramsOfYear` for `P1`, `202301` and 2023 carries exactly those values, and `generate` saves it. The timed year gets `N7` with the same frequency under `202401` and 2024, from the same loop.

The daily title is the other caller of `generate`, and it has to change too. It currently passes no year and relies on the default of 2024. With `r` = 3 it saves `D3` under `P2` and `202401` with frequency `a` for 2024; it now passes 2024 to `paramsOf` explicitly, and the saved values are the same. The default disappears with the old signature, so the calendar year stands beside the order year it belongs to. The call to `paramsOf` stays after `d.start()`, so the measured interval covers the same work. In the same way, `paramsOfYear` is called inside `generateYear`, so building the list is still part of what its caller times.

One difference is in the fill: all its parameters are built before the first save instead of one by one between saves. That holds `g_lines` entries in memory for a while, as the timed run already does, and the order of the saves is unchanged. If `paramsOf` stops on refused parameters, which it probably does, such a stop now comes before any line of that year is saved. No separate test seems needed; running the benchmark with a small line count before and after should give the same number of issues for the timed year.

@@ -96,20 +96,28 @@
     return in;
 }
 
-// The line's parameters saved for a year; the issues it generated.
-int generate(const ChkLineKey &line, const QString &freq, int year = 2024)
+// The parameters of every line of an order year, each with its frequency in the library's
+// mix: the year before and the timed year are both made of these.
+QList<CheckParamsInput> paramsOfYear(const QString &publ, const QString &ordYear, int year)
+{
+    QList<CheckParamsInput> lines;
+    for (int i = 0; i < g_lines; ++i)
+        lines << paramsOf(ChkLineKey { publ, ordYear, QStringLiteral("N%1").arg(i) }, freqOfLine(i), year);
+    return lines;
+}
+
+// One line's parameters saved; the issues it generated.
+int generate(const CheckParamsInput &in)
 {
     CheckParamsSaved saved;
-    must(blnSaveCheckParams(paramsOf(line, freq, year), saved), "save");
+    must(blnSaveCheckParams(in, saved), "save");
     return saved.IssuesInserted;
 }
 
 // The year's issues of the lines of the order year, as one run; the issues generated.
 qint64 generateYear(const QString &publ, const QString &ordYear, int year)
 {
-    QList<CheckParamsInput> lines;
-    for (int i = 0; i < g_lines; ++i)
-        lines << paramsOf(ChkLineKey { publ, ordYear, QStringLiteral("N%1").arg(i) }, freqOfLine(i), year);
+    const QList<CheckParamsInput> lines = paramsOfYear(publ, ordYear, year);
     QList<CheckParamsSaved> saved;
     must(blnSaveCheckParamsRun(lines, saved), "run");
     qint64 issues = 0;
@@ -128,10 +136,10 @@
     f.start();
     benchFillUnsynced(s, open, [] {
         addLines(QStringLiteral("P1"), QStringLiteral("202301"), QStringLiteral("N"), g_lines);
-        for (int i = 0; i < g_lines; ++i)
-            generate(
-                ChkLineKey { QStringLiteral("P1"), QStringLiteral("202301"), QStringLiteral("N%1").arg(i) },
-                freqOfLine(i), 2023);
+        const QList<CheckParamsInput> yearBefore
+            = paramsOfYear(QStringLiteral("P1"), QStringLiteral("202301"), 2023);
+        for (const CheckParamsInput &in : yearBefore)
+            generate(in);
         addLines(QStringLiteral("P1"), QStringLiteral("202401"), QStringLiteral("N"), g_lines);
         addLines(QStringLiteral("P2"), QStringLiteral("202401"), QStringLiteral("D"), kDailyRuns);
     });
@@ -150,8 +158,9 @@
     for (int r = 0; r < kDailyRuns; ++r) {
         QElapsedTimer d;
         d.start();
-        generate(ChkLineKey { QStringLiteral("P2"), QStringLiteral("202401"), QStringLiteral("D%1").arg(r) },
-            QStringLiteral("a"));
+        generate(paramsOf(
+            ChkLineKey { QStringLiteral("P2"), QStringLiteral("202401"), QStringLiteral("D%1").arg(r) },
+            QStringLiteral("a"), 2024));
         daily.add(msSince(d));
     }
     std::printf(
